Targa files can store each row from right to left, and the image descriptor byte says so with bit 0x10. The reader takes the vertical order from that byte but ignores the horizontal one, so such a file is accepted without complaint and encoded as a mirror image. Please make the reader honour the bit, so that these pictures come out the right way round whether the file is stored top row first or bottom row first. Files without the bit must convert exactly as they do today. A picture whose data stop early should still come out at full size.

The reader looks at `descriptor & 0x20` to choose between streaming rows and loading the whole image, and that choice settles the vertical order. Bit 0x10 of the same byte gives the horizontal order, and nothing near that test records it. `ReadStreamRow` returns whatever `convert_row` produced, and `LoadWholeImage` stores the same result, so in both paths the samples stay in the order the file had them. For a right-to-left file this means a silently mirrored picture, which is worse than a refusal because the run looks successful.

A small example shows it. Take a grayscale, top-down picture three pixels wide with descriptor 0x30, whose converted row comes out as 10, 20, 30 in file order. The first of these belongs at the right edge. Today `ReadStreamRow` hands out 10, 20, 30; with the bit honoured it must hand out 30, 20, 10. With descriptor 0x20 the row is already left to right, and 10, 20, 30 remains the answer.

Colour rows need more care, because the unit to move is the pixel and not the sample. If an RGB row two pixels wide converts to 1, 2, 3, 4, 5, 6, then reversing the samples blindly would give 6, 5, 4, 3, 2, 1 and exchange red with blue. The right result is 4, 5, 6, 1, 2, 3. So `MirrorRow` walks two pointers towards each other in steps of `input_components` and swaps one whole pixel at a time. The header reader sets `input_components` and `image_width` before any row is requested, as the contract of `ReadHeader` in `PixelSource` demands, so both are safe to use there.

I considered having the conversion routines write from the right edge backwards. That would avoid a second pass over the row, but `convert_row` can point at any of several routines, and each would need its own start position and step. Reversing a finished row keeps the horizontal order in one place, independent of the pixel format, and its cost falls only on files that set the bit. Recording the flag in `TargaReader` suits the record, which already carries per-file state such as `row_samples`.

Both paths should go through one helper, so that they cannot drift apart. `ConvertNextRow` calls `convert_row`, mirrors `RowBuffer[0]` if the file is right-to-left, and passes the row count back, so `ReadStreamRow` still returns what it returned before. In `LoadWholeImage` the row has just been obtained with writable access (the `TRUE` argument), and the mirroring happens before the next row is requested. The whole-image array therefore holds rows that are already left to right, and the code that later delivers them needs no knowledge of the flag.

Data that end early need a moment's thought. Once `DataSpent` is true, every pixel still to come reads the same, so the row from `SpentRow` looks identical in either direction and can be handed out unmirrored. A row in which the data stop partway does go through the helper. Its missing pixels were stored last, so they land on the left, which is where they belong in a right-to-left picture.

The narrow cases work without special handling. In a picture one pixel wide both pointers start at the same address, so the loop body never runs. With an odd width the pointers meet on the middle pixel, which stays put. `std::swap` calls for `<utility>`, and the opening comment should mention the horizontal order, since it already explains the vertical one.

Tests should feed asymmetric rows, since a symmetric one would hide the fault. I would pin down a grayscale and an RGB file with descriptor 0x30, and the same with 0x10 to cover the bottom-up load, each compared with its left-to-right counterpart. Widths of one, two and three pixels cover the pointer arithmetic. A run-length file whose packet crosses a row end is also worth including, because mirroring must act on the converted row and leave the reading order alone. Finally, a truncated right-to-left file should keep its full dimensions and have the fill on the left of the broken row.

@@ -1,9 +1,11 @@
 // Reads Targa files: 8-bit gray, colour-mapped, 16-, 24- and 32-bit, plain
 // or run-length encoded. A file stored top row first streams row by row; one
 // stored bottom row first is converted whole into a library whole-image
-// array on the first request and then handed out in reverse.
+// array on the first request and then handed out in reverse. Rows stored
+// right to left are mirrored as they are converted, in either case.
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "converter_support.h"
 #include "pixel_source.h"
@@ -37,6 +39,7 @@
   int block_count;                            // literal pixels left in the packet
   int repeat_count;                           // repeats of `pixel` left
   bool data_ran_out;                          // warned about the end already
+  bool right_to_left;                         // rows start at their right edge
   JDIMENSION (*convert_row)(j_compress_ptr, PixelSource*);  // kept for the load
 };
 
@@ -153,6 +156,29 @@
   return reader->spent_row;
 }
 
+// Reverses the order of a converted row's pixels; the samples within each
+// pixel keep theirs.
+void MirrorRow(j_compress_ptr compressor, JSAMPROW row) {
+  const int components = compressor->input_components;
+  JSAMPROW left = row;
+  JSAMPROW right = row + (compressor->image_width - 1) * static_cast<JDIMENSION>(components);
+  while (left < right) {
+    for (int c = 0; c < components; ++c) std::swap(left[c], right[c]);
+    left += components;
+    right -= components;
+  }
+}
+
+// Converts the file's next row into RowBuffer, leftmost pixel first whichever
+// way the file stores it. The spent row does without this: its pixels are all
+// alike, so it reads the same from either edge.
+JDIMENSION ConvertNextRow(j_compress_ptr compressor, PixelSource* source) {
+  auto* reader = reinterpret_cast<TargaReader*>(source);
+  const JDIMENSION rows = (*reader->convert_row)(compressor, source);
+  if (reader->right_to_left) MirrorRow(compressor, source->RowBuffer[0]);
+  return rows;
+}
+
 // Top-down files: each row converted as it comes, until the data are spent.
 JDIMENSION ReadStreamRow(j_compress_ptr compressor, PixelSource* source) {
   auto* reader = reinterpret_cast<TargaReader*>(source);
@@ -160,7 +186,7 @@
     source->RowBuffer = SpentRow(compressor, reader);
     return 1;
   }
-  return (*reader->convert_row)(compressor, source);
+  return ConvertNextRow(compressor, source);
 }
 
 // Bottom-up files keep their rows in file order; delivery walks them back.
@@ -188,7 +214,7 @@
     EndRunIfSignalled(reinterpret_cast<j_common_ptr>(compressor));
     source->RowBuffer = (*compressor->mem->access_virt_sarray)(
         reinterpret_cast<j_common_ptr>(compressor), reader->whole_image, row, 1, TRUE);
-    (*reader->convert_row)(compressor, source);
+    ConvertNextRow(compressor, source);
   }
   reader->stored_rows = row;
   source->ReadRows = ReadMemoryRow;
@@ -261,6 +287,8 @@
 
   const JDIMENSION row_samples = width * static_cast<JDIMENSION>(components);
   reader->row_samples = row_samples;
+  // The descriptor's origin bits: 0x10 for the right edge, 0x20 for the top.
+  reader->right_to_left = (descriptor & 0x10) != 0;
   const bool top_down = (descriptor & 0x20) != 0;
   if (top_down) {
     source->RowBuffer = (*compressor->mem->alloc_sarray)(common, JPOOL_IMAGE, row_samples, 1);
